When rebuilding the scene order fails after the damaged show card has already been successfully copied on the device, the failure message does not mention that copy. It should give the copy's file name, so users know which new file is on their drive and where the damaged contents are.

In rebuildJob, rebuildShowcard is the step that writes to the device: it keeps the damaged bytes under a new name in the drive root and returns that path as keptCopy. The job still has work to do after that, and an exception there ends in a failure. In start(), the failure branch emits failed with a fixed prefix plus *answer.failure and returns. The user is therefore told that the rebuild failed, but not that a new file is now on the drive. A second attempt probably leaves another one, because the copy takes the first free name.

The failure branch already receives the whole RebuildAnswer, and its rebuilt member has a keptCopy field. I set that field as soon as rebuildShowcard returns, so any later exception still carries the path. The alternative is to build the sentence inside the job, but the prefix is already put together in start(), and the user's wording is better kept in one place. I also don't want to delete the copy on failure, since it exists to protect the user's data. The comment on RebuildAnswer says that everything besides failure and candidates is read only when both are empty, so it needs to name this exception.

Suppose the later step fails with "Permission denied" and the copy is showcard.damaged.json. Today the text is "Failed to rebuild the scene order: Permission denied". With the change it is "Failed to rebuild the scene order: Permission denied (the damaged show card was kept as showcard.damaged.json)". If deviceCheck refuses, the job returns before rebuildShowcard, keptCopy is empty, and the text stays exactly as it is now.

rebuildShowcard also returns an empty keptCopy when it wrote nothing, so the isEmpty() check covers that case too. Only the file name is shown, not the full path. A test should make the listing of the scenes folder fail after the copy is written and check that the message names the copy. It should also check that a refused device check produces no such addition.

@@ -22,7 +22,8 @@
 namespace {
 
 // Read failure first, then candidates, and the rest only when both are empty: an exception late in
-// the job leaves rebuilt filled beside a failure.
+// the job leaves rebuilt filled, in whole or in part, beside a failure. Only rebuilt.keptCopy is
+// read with a failure: when it is not empty, that copy was written before the job failed.
 struct RebuildAnswer
 {
     /// The failure's description; nothing when the order was rebuilt or a folder is to be chosen.
@@ -60,6 +61,9 @@
             return answer;
         }
         const ShowcardRebuild rebuild = rebuildShowcard(devicePath, scenes);
+        // Noted at once, so that a failure of any later step can still name the copy that is now
+        // on the device.
+        answer.rebuilt.keptCopy = rebuild.keptCopy;
         // From here on the rebuild's own recovery is used, not the earlier one, as the device may
         // have changed between the two.
         const ShowcardRecovery &done = rebuild.recovery;
@@ -151,8 +155,15 @@
             m_rebuilding = false;
             if (answer.failure) {
                 emit changed();
-                emit failed(QStringLiteral("Failed to rebuild the scene order: ")
-                            + *answer.failure);
+                QString text = QStringLiteral("Failed to rebuild the scene order: ")
+                    + *answer.failure;
+                // The copy stays on the device though no order was rebuilt, so the user is told
+                // its name.
+                if (!answer.rebuilt.keptCopy.isEmpty()) {
+                    text += QStringLiteral(" (the damaged show card was kept as %1)")
+                                .arg(QFileInfo(answer.rebuilt.keptCopy).fileName());
+                }
+                emit failed(text);
                 return;
             }
             if (answer.candidates) {
